The interrupted-send test is only safe while everything goes well. If its setup fails an assertion, the silent error handler and the SIGUSR1 handler stay installed for later tests in the process. The interrupting thread can still signal the sending thread after that thread has been joined. A reader that stops early leaves the sender blocked, so the test can hang instead of failing. A send that fails still satisfies the check on Send's result. The test should restore both handlers however it ends, signal only a valid thread, finish when reading stops early, and report a failed send directly.

The test replaces two pieces of process-wide state: ErrorHandler, which becomes Quiet, and the disposition of SIGUSR1, which becomes CountSignal. Both are put back by two plain statements after the joins. Between the replacement and those statements stand fatal assertions, the first of them on sigaction itself, and a failed ASSERT_EQ returns from the test body at once. In that case later tests in the same process run with their reports swallowed, and usually with a counting SIGUSR1 handler as well. One setup failure can therefore hide what other tests would have said.

The second problem is the order of the joins. The interrupter loops on sending and calls pthread_kill(target, SIGUSR1) in the body, so there is a window between reading sending as true and making the call. The sender can finish Send, set sending to false, close the client and exit inside that window. The main thread currently calls sender.join() first, and once that returns, the thread id in target is no longer valid. A pthread_kill that follows is undefined behaviour. The window is small, but the test exists to send signals constantly, so I do not want to rely on luck.

The third problem appears when reading stops before all the bytes are there. Receive returns -1 on a time-out as well as on the peer's close, and on a time-out the server's data socket stays open. The sender may then be blocked on full buffers with nobody reading, while the main thread waits in sender.join(). A send is bounded by TimeOut, whose default is 300 seconds, but the interrupter keeps breaking the wait. If Send simply calls the system again after each interruption, the time-out probably starts afresh each time, and the wait may never end. A lost-progress bug would show up as a hang rather than a readable failure.

Finally, EXPECT_EQ(sent, 1) says less than it seems to. Send returns 1 on a connected socket whatever the system answers, and records a failure in SendFailed instead. The byte comparison does catch missing data, but it cannot tell a send that gave up from bytes lost on the way.

For the global state I use a small scope object, InterruptionScope, rather than repeating the restore statements before every possible exit. Its constructor saves ErrorHandler, installs Quiet, resets interruptions and installs the signal handler, still without SA_RESTART. Its destructor restores the disposition only if the installation succeeded, and always restores ErrorHandler. The test asserts Installed, so the check on sigaction is as strict as before. Because the scope is declared before the sockets, it is destroyed after them, and any report from their destructors stays quiet too.

For the threads I join the interrupter first and the sender second. An exited thread keeps a valid id until it is joined, so a late pthread_kill then has a lawful target, and the signal has no effect if the thread has already finished. This needs no mutex around the signal and the flag, which would be the other way to close the window. The interrupter still ends by itself, because sending becomes false as soon as Send returns. I put a note beside target, since the reason for the join order lies there and someone tidying the end of the test could easily swap the joins back.

Before both joins I close the server. When the reader has already seen the peer's close, Receive has closed the data socket and the call only releases the listener. When the reader stopped early, closing the receiving end makes the blocked send fail, so Send returns and both threads can finish. This relies on Send treating a broken connection as an ordinary failure rather than letting SIGPIPE end the process; that is probably so, given its SendError result, but it is worth checking in Socket.

Take a reader that stops after 1024 of the 2 << 20, that is 2097152, bytes. With the present lines the main thread enters sender.join() while the sender may still be blocked, and no expectation is reached until that send gives up. With the new lines the server closes, the send fails, sent is still 1, SendFailed is set, and the test reports both the failed send and a size of 1024 against 2097152. In a good run in is equal to out, sent is 1 and SendFailed is 0, so the added expectation passes.

The existing expectations all stay: at least one interruption, equal sizes and equal contents. What the test now also pins down is that interruptions alone never mark the connection as failed. I read client.SendFailed after sender.join(), so there is no data race on it, and the client's own Close does not disturb the value, because the flag is cleared only when a connection is opened or accepted.

@@ -25,17 +25,40 @@
 
 void Quiet(int, const char*, int) {}
 
+/// Silences the library's reports and counts SIGUSR1 for one test. The end of
+/// the scope gives both back, also when a failed ASSERT leaves the test early.
+class InterruptionScope {
+ public:
+  InterruptionScope() : SavedHandler(ErrorHandler) {
+    ErrorHandler = Quiet;
+    interruptions = 0;
+    // no SA_RESTART: a blocked send returns at the signal
+    struct sigaction action {};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    Installed = sigaction(SIGUSR1, &action, &SavedAction) == 0;
+  }
+  ~InterruptionScope() {
+    if (Installed) sigaction(SIGUSR1, &SavedAction, nullptr);
+    ErrorHandler = SavedHandler;
+  }
+  InterruptionScope(const InterruptionScope&) = delete;
+  InterruptionScope& operator=(const InterruptionScope&) = delete;
+
+  bool Installed = false;  ///< the signal handler is in place
+
+ private:
+  ErrorHandlerFunction SavedHandler;
+  struct sigaction SavedAction {};
+};
+
 }  // namespace
 
 TEST(PartialSend, InterruptedSendsDeliverEveryByteInOrder) {
-  ErrorHandlerFunction savedHandler = ErrorHandler;
-  ErrorHandler = Quiet;
-  // no SA_RESTART: a blocked send returns at the signal
-  struct sigaction action {}, saved {};
-  action.sa_handler = CountSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  // before the sockets, so that it outlives them
+  InterruptionScope scope;
+  ASSERT_TRUE(scope.Installed);
 
   Socket server, client;
   std::string port = net::FreePort();
@@ -48,7 +71,6 @@
 
   std::vector<char> out(2 << 20);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 31 + i / 997);
-  interruptions = 0;
   std::atomic<bool> sending{true};
   int sent = 0;
   std::thread sender([&] {
@@ -56,6 +78,8 @@
     sending = false;
     client.Close();  // the reader sees the end instead of waiting
   });
+  // valid until the sender is joined, even once its thread has ended: a signal
+  // may follow the last look at sending, so the interrupter is joined first
   pthread_t target = sender.native_handle();
   std::thread interrupter([&] {
     while (sending) {
@@ -74,12 +98,15 @@
     in.insert(in.end(), buffer, buffer + n);
     if (reads % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // when reading stopped early, this fails the blocked send instead of
+  // leaving the sender waiting on full buffers
+  server.Close();
+  interrupter.join();
   sender.join();
-  interrupter.join();
-  sigaction(SIGUSR1, &saved, nullptr);
-  ErrorHandler = savedHandler;
 
   EXPECT_EQ(sent, 1);
+  // Send gives 1 on a connection even when the system refused the bytes
+  EXPECT_EQ(client.SendFailed, 0) << "the send gave up before the last byte";
   EXPECT_GT(interruptions.load(), 0) << "the send was never interrupted";
   EXPECT_EQ(in.size(), out.size());
   EXPECT_TRUE(in == out) << "bytes lost or repeated around an interrupted send";
